The summary pane tests drive the brackets dialog along one path: type a diameter bound, have a bad one refused, accept a good one. They do not cover a pipe falling between two bounds, emptying the field to drop the brackets, leaving the dialog without accepting, or whether the dialog opens with the bounds already set. A break in any of these would change or lose a user's pricing groups without a test failing. Please cover these cases through the dialog itself, as a user works it, and keep the existing checks.

The dialog is worked through one helper, `SetPipeBrackets`. It queues a zero timer, clicks the `EditBrackets` button, and lets the lambda find the modal dialog and its `pipe_d` field. For each text it selects the whole field, types the text and presses Return. If the dialog is still visible after the last text, it is rejected so that the click can return. This suits the present sequence of a refused bound followed by an accepted one, but it cannot express much else.

The first limit is clearing. `selectAll` followed by `keyClicks` replaces the old text only if at least one key is typed. With the field holding `57` and an empty text passed in, no key is sent, the selection stays as it is, and Return accepts `57` again. A test that meant to clear the brackets would really confirm them unchanged, and its failure would point at the pane rather than at the helper.

The second limit is leaving. Return after every text is fixed, so a valid bound is always accepted. The final `reject` is reached only by a dialog that is still open, which in practice means that its last text was refused. There is no way to type a perfectly good bound and then abandon it, although that is the case where a dialog that applied its fields too early would do harm.

The third limit is that the helper returns nothing, so a test cannot learn what the field held when the dialog opened. If the dialog came up empty over a list that already has brackets, a user who pressed OK would wipe them, and today's checks would still pass because they never look at what the field holds when the dialog opens.

I extend this helper instead of writing a second one. The timer, the modal lookup and the fallback `reject` are the delicate part, and a copy of them for cancelling would have to be kept in step. The key pressed after each text becomes a parameter that defaults to `Qt::Key_Return`, so the existing call keeps its meaning. Passing `Qt::Key_Escape` leaves the dialog the way a user would. A boolean for cancelling would also work, but the key says at the call what actually happens.

For clearing, I press Delete after `selectAll` and before typing. With `57` in the field and an empty text, the field is now empty when Return arrives, so the dialog is asked to accept no bounds. With a non-empty text the result is the same as before, because the typed characters land in an emptied field instead of over a selection. An empty field should be acceptable to the dialog: it has fields for every kind, and the existing test fills in only the pipe's diameter before it is accepted.

The helper also returns the field's text as read before any typing. An empty list of texts then becomes a way to look without touching: the loop does nothing, the dialog is still visible, and the fallback `reject` closes it. The comment on that fallback has to mention this second reason. The returned string is a local captured by reference, and it is safe for the same reason as `typed`: the click does not return while the dialog is open. I extend the timer comment to say so.

The assertions in the lambda stay where they are. `ASSERT_NE` needs a function returning void, and the lambda still is one even though the helper now returns a `QString`. If the dialog or the field is not found, the assertion fails in the lambda, and the returned string stays empty.

For the new cases the three sums in each row are noise. They depend on the formulas for every diameter used, and the existing tests already pin them for the 57 mm and 100 mm pipes. I want the kind, edition, diameter, thickness and count, which are the first five cells. So the loop that joins cells takes a number of columns, `Rows` asks for all of `columnCount()` as it does now, and `Groups` asks for five. The existing expectations on `Rows` therefore keep comparing whole rows.

The case with two bounds uses pipes of 57, 100, 108 and 219 mm and types `57 108`. With a single bound only the labels `≤57` and `>57` can arise, so the middle form is never exercised. With two bounds I expect `≤57` with one line, `57~108` with two and `>108` with one. The 108 mm pipe is there on purpose: it sits exactly on the second bound and must join the 100 mm pipe, not the 219 mm one. I add the pipes from the largest down, so the expected order is not simply the order of entry. The dialog opens empty the first time and with `57 108` the second.

For clearing, I set `57`, then accept an empty field, and expect the 57 mm and 100 mm pipes back in groups of their own, with the document's brackets reporting `Empty()`. One undo must bring `≤57` and `>57` back, and the dialog must then show `57` again. That last step also confirms that clearing is an undoable change of its own and not a side effect on the table alone.

For leaving, I set `57`, mark the undo stack clean, then type `100` and press Escape. Had `100` been taken, both pipes would gather in a single `≤100` row, so comparing the groups is a real check. I then let `57 x` be refused and the dialog be closed, which covers the other way out. Afterwards the groups are the same, one refusal has been said, the stack is still clean and the field opens with `57`. I check `isClean()` on the stack because it shows directly that no command was pushed.

In the existing test I reopen the dialog just after the redo and expect `57`, which ties the field to the list's state after undo and redo and not only after a direct entry. Looking pushes no command, so the save that follows still works on the same brackets. I leave thickness bounds out: they would need another field of the dialog whose object name I would still have to check, and the gap here is in how the dialog is worked, not in which field. The comments at the top also have to change, because they speak of a single test for the dialog.

@@ -2,8 +2,9 @@
  * Checks the summary table beside the sheet by reading its cells back as text. The fixture shows
  * the window, finds the table by object name and adds pipes ten metres long, and those of equal
  * diameter and thickness share a row. One test follows the rows through an undo and a copy to the
- * clipboard. The other sets diameter brackets through the modal dialog, then undoes, redoes, saves
- * and reads them back.
+ * clipboard. The others work the modal dialog of the diameter brackets: one sets them, undoes,
+ * redoes, saves and reads them back; the rest set two bounds at once, clear the field, and leave
+ * the dialog without accepting it.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -19,8 +20,8 @@
 #include "takeoff/SummaryPane.h"
 
 // The summary for pricing beside the sheet: its groups as the lines change,
-// copied as cells, and its brackets set in their dialog, undone, and kept
-// with the list.
+// copied as cells, and its brackets set, cleared or left alone in their
+// dialog, undone, and kept with the list.
 namespace {
 
 using tarvalin::SheetWindow;
@@ -40,36 +41,48 @@
         {{"kind", "管道"}, {"diameter", diameter}, {"length", "10"}, {"thickness", thickness}});
   }
   // Each row as its cells joined by spaces.
-  std::vector<std::string> Rows() const {
+  std::vector<std::string> Rows() const { return FirstCells(table->columnCount()); }
+  // Each row without its three sums: kind, edition, diameter, thickness and
+  // count of lines.
+  std::vector<std::string> Groups() const { return FirstCells(5); }
+  // The first cells of each row, as many as columns says, joined by spaces.
+  std::vector<std::string> FirstCells(int columns) const {
     std::vector<std::string> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
       QStringList cells;
-      for (int c = 0; c < table->columnCount(); ++c) cells << table->item(r, c)->text();
+      for (int c = 0; c < columns; ++c) cells << table->item(r, c)->text();
       rows.push_back(cells.join(' ').toStdString());
     }
     return rows;
   }
-  // Opens the brackets dialog by its button, types the pipe's diameter
-  // bounds and presses OK once per text, the last one accepted.
-  void SetPipeBrackets(const std::vector<QString>& typed) {
+  // Opens the brackets dialog by its button and, once per text, replaces the
+  // pipe's diameter bounds with it and presses key: Return for OK, Escape to
+  // leave. Without texts the dialog is only looked at and closed. Returns the
+  // bounds the field showed when the dialog opened.
+  QString SetPipeBrackets(const std::vector<QString>& typed, Qt::Key key = Qt::Key_Return) {
+    QString opened;
     // The timer is queued before the click because the click does not return while the modal
     // dialog is open; the dialog's own event loop runs the lambda. That also keeps the captured
-    // reference to typed valid.
+    // references to typed, key and opened valid.
     QTimer::singleShot(0, [&] {
       auto* dialog = dynamic_cast<tarvalin::BracketsDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* field = dialog->findChild<QLineEdit*>("pipe_d");
       ASSERT_NE(field, nullptr);
+      opened = field->text();
       for (const QString& text : typed) {
         field->selectAll();
+        // An empty text types no key over the selection, so the old bounds are deleted first.
+        QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, key);
       }
-      // Closes a dialog that refused the last text, so that the click below returns and the test
-      // goes on to its checks instead of waiting.
+      // Closes a dialog that refused the last text or was given none, so that the click below
+      // returns and the test goes on to its checks instead of waiting.
       if (dialog->isVisible()) dialog->reject();
     });
     QTest::mouseClick(sheet.findChild<QPushButton*>("EditBrackets"), Qt::LeftButton);
+    return opened;
   }
 
   QTemporaryDir dir;
@@ -116,6 +129,8 @@
   sheet.Model()->UndoStack()->undo();
   EXPECT_EQ(Rows()[0], "管道 2000 57 50 1 1.79 5.35 0.18");
   sheet.Model()->UndoStack()->redo();
+  // The dialog opens with the bound that the redo brought back.
+  EXPECT_EQ(SetPipeBrackets({}), "57");
 
   prompts.savePath = dir.filePath("list.csv");
   ASSERT_TRUE(sheet.Save());
@@ -126,4 +141,51 @@
   EXPECT_EQ(read.Brackets(), sheet.Document().Brackets());
 }
 
+TEST_F(SummaryPaneTest, TwoBoundsMakeThreeBracketsAndShowWhenTheDialogOpensAgain) {
+  for (const char* diameter : {"219", "108", "100", "57"}) AddPipe(diameter, "50");
+  EXPECT_EQ(SetPipeBrackets({"57 108"}), "");
+  // The 108 mm pipe lies on the second bound and so joins the 100 mm one, not the 219 mm one.
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"管道 2000 ≤57 50 1", "管道 2000 57~108 50 2",
+                                                "管道 2000 >108 50 1"}));
+  EXPECT_EQ(SetPipeBrackets({}), "57 108");
+  EXPECT_TRUE(prompts.said.empty());
+}
+
+TEST_F(SummaryPaneTest, AnEmptyFieldClearsTheBracketsAndUndoBringsThemBack) {
+  AddPipe("100", "50");
+  AddPipe("57", "50");
+  const std::vector<std::string> bracketed{"管道 2000 ≤57 50 1", "管道 2000 >57 50 1"};
+  SetPipeBrackets({"57"});
+  EXPECT_EQ(Groups(), bracketed);
+
+  EXPECT_EQ(SetPipeBrackets({""}), "57");
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"管道 2000 57 50 1", "管道 2000 100 50 1"}));
+  EXPECT_TRUE(sheet.Document().Brackets().Empty());
+
+  sheet.Model()->UndoStack()->undo();
+  EXPECT_EQ(Groups(), bracketed);
+  EXPECT_EQ(SetPipeBrackets({}), "57");
+}
+
+TEST_F(SummaryPaneTest, LeavingTheDialogKeepsTheBracketsAsTheyWere) {
+  AddPipe("100", "50");
+  AddPipe("57", "50");
+  const std::vector<std::string> bracketed{"管道 2000 ≤57 50 1", "管道 2000 >57 50 1"};
+  SetPipeBrackets({"57"});
+  sheet.Model()->UndoStack()->setClean();
+
+  // A good bound that is not accepted; taken, it would gather both pipes in one row.
+  EXPECT_EQ(SetPipeBrackets({"100"}, Qt::Key_Escape), "57");
+  EXPECT_TRUE(prompts.said.empty());
+  EXPECT_EQ(Groups(), bracketed);
+
+  // A refused bound, after which the dialog is closed.
+  EXPECT_EQ(SetPipeBrackets({"57 x"}), "57");
+  EXPECT_EQ(prompts.said.size(), 1u);
+  EXPECT_EQ(Groups(), bracketed);
+
+  EXPECT_TRUE(sheet.Model()->UndoStack()->isClean());
+  EXPECT_EQ(SetPipeBrackets({}), "57");
+}
+
 }  // namespace
